The existing-backup sheet invites the user to name a folder or a disk, but it only tries the exact folder named. Someone who picks the disk itself, when the backup lies in a folder on it, is turned away although the backup is there. The sheet should find a backup lying up to two folders below the named one, leaving out hidden folders and links, connect it under its own folder's name, and show that folder in the path field. If several are found, the user should be able to choose between them without browsing again. A folder that holds a backup itself should connect as before.

The path field's placeholder reads "Folder or disk", so naming a whole disk is an expected answer. Yet `connectBackup` resolves the typed text and gives exactly that place to `connector->connect`, both as the `localFolder` and as the source of the destination's name. A backup usually lies in a folder on the disk, not at its top level, and in that case the place named is not the place that holds the repository.

Take a backup at `/media/disk/Backups` and a user who picks `/media/disk`. Today the worker calls `connect` with the name `disk` and the local folder `/media/disk`. The connector documents a `noRepository` refusal for a place that is there but holds no backup, so that is probably what the user reads. The callback then calls `panel_->refused()`, which selects the password for retyping, although the password was never the problem. This is first run on a replacement computer, so the message is alarming as well as unhelpful.

The remedy is to look for the repository before trying the password. A local restic repository has a recognisable shape: a `config` file beside the folders `data`, `keys` and `snapshots`. Checking for that shape needs only file status calls, no password and no restic process. If the named folder has the shape, it is used as it is. Otherwise I look below it and use what turns up.

The connector also has `recognise`, which asks restic whether a place holds a repository. I do not use it for the search, because it runs restic for each question, and a disk can have many folders in two levels. The shape check is only a way to pick candidates. `connect` still opens the repository with the password and judges the place against the backed-up folders, so a folder that merely resembles a repository cannot be connected on the strength of its layout.

When the search finds nothing, the result is the named folder itself, and `connect` runs on it as it does now. That keeps the connector's own sentences for a missing folder, an empty one or a damaged repository. The same fallback covers folders that cannot be read, since the directory iterator reports failure through an `std::error_code` and the walk simply ends there.

Two levels are enough for `/media/disk/Backups` and for `/media/disk/Backups/laptop`, and they keep the walk short even if someone names a large folder. I skip names with a leading dot, because a disk's trash folder may hold a deleted repository that should not come back by surprise. I skip symbolic links as well, since they can lead off the disk or show the same backup twice. A backup in a hidden folder can still be connected by naming it directly. The walk does not descend into a repository it has found.

The search belongs on the worker thread, next to the `connect` call, because a slow disk or network mount must not hold up the window. It checks the stop token at each entry. If a stop arrives part-way, the partial list is misleading: one backup found so far may not be the only one. In that case I return the named folder and let `connect` see the triggered token, as it does today.

With several backups, guessing would try the password on an arbitrary one, so the user has to choose. The worker throws a `ConnectError` with a sentence saying so from inside `sheetWorkOutcome`, which already has to deal with that exception type from `connect`. The error therefore takes the existing route to the footer and the announcer. The folders travel beside the outcome in a small `Attempt` struct, so the callback does not have to infer anything from message text.

The choice itself is a combo box under the path row, hidden until it is needed. I prefer it to a second dialog, because the user stays in the sheet with the password still typed. For `/media/disk/laptop` and `/media/disk/office/desktop`, it lists `laptop` and `office/desktop`, with the full paths as item data. Choosing one writes its full path into `path_`, and the existing `textChanged` connection keeps the connect button up to date. It also clears the request to choose.

The offer must not outlive the folder it belongs to. A `textChanged` handler withdraws it as soon as the path is something other than one of the offered folders. Choosing an offered folder leaves it in place, so that a user whose password does not open the first backup can switch to the second. The combo box is looked up by its object name in the callback, which keeps the class declaration unchanged.

When exactly one backup is found below, the first example now calls `connect` with the name `Backups` and the folder `/media/disk/Backups`. Once the attempt ends, the callback puts that path into the field. If the password is wrong, the error then stands next to the folder it is really about, and the next attempt goes straight there. Nothing in these lines disables the path field during an attempt, so I replace the text only if it is still what was typed when the attempt started.

`panel_->refused()` should run only when a single place was tried. With several found, no password has been tested, so selecting it would suggest the wrong mistake; the focus goes to the combo box instead. The callback still clears `working_` first, which matters here because setting the path triggers `refresh` before the final one. `refresh` and `workFinished` stay at the end for every outcome.

There are two costs. Naming a folder with no backup now takes a little longer to fail, because two levels are listed first. The other is that a disk which holds both a backed-up folder and a backup side by side is now judged by the backup's own folder instead of the whole disk. I think that is the more accurate judgement, and the connector still makes it.

Tests should pin down a backup one level and two levels below the named folder, including the resulting name and path text. They should cover two backups, where the combo box shows both relative paths, nothing is connected, and choosing one and connecting again works. A hidden repository and a linked one should be left out of the search. A folder that is itself a repository should keep the typed text untouched, and an empty folder should still give the connector's own sentence. One more case should edit the path during an attempt and check that the new text survives.

@@ -2,9 +2,11 @@
  * Connects a backup that already lies on a folder or disk as a destination, in a window-modal
  * sheet. The user gives the folder and its password, and refresh enables the connect button only
  * while both are present and no attempt is running. connectBackup resolves the typed path against
- * the home folder, gathers every path already backed up, and runs the connector through the
- * sheet's BackgroundWork; its result comes back to a second callback that records the repository
- * in the model or shows, marks and announces the error. presentExistingBackupSheet opens the sheet
+ * the home folder, gathers every path already backed up, and through the sheet's BackgroundWork
+ * looks for the backup in that folder or up to two folders below it and runs the connector on
+ * it; the result comes back to a second callback that records the repository in the model or
+ * shows, marks and announces the error. Several backups found below the folder are offered in a
+ * combo box, and none is connected until one is chosen. presentExistingBackupSheet opens the sheet
  * on the parent's window with the desktop file dialogs and hands its deletion to
  * deleteWhenClosedAndIdle.
  */
@@ -31,11 +33,20 @@
 #include "setup/onboarding/ExistingRepositoryConnector.hpp"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace stowlark {
 
@@ -51,6 +62,100 @@
     // in a slash, or the root, has an empty file name and gets "Existing backup".
     const auto name = QFileInfo(qs(path)).fileName().toStdString();
     return name.empty() ? "Existing backup" : name;
+}
+
+/// searchedLevels is how many folders down from the named one a backup is looked for: enough
+/// for "Backups/laptop" on a disk, and few enough to stay quick on a large one.
+constexpr int searchedLevels = 2;
+
+/// looksLikeBackup is whether the folder is laid out as a restic repository. It only picks what
+/// to try: the connector still has restic open the backup with the password.
+bool looksLikeBackup(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / "config", error) &&
+           std::filesystem::is_directory(folder / "data", error) &&
+           std::filesystem::is_directory(folder / "keys", error) &&
+           std::filesystem::is_directory(folder / "snapshots", error);
+}
+
+/// findBackupsBelow adds to found each backup at most `levels` folders below the folder. What
+/// cannot be read is passed over.
+void findBackupsBelow(const std::filesystem::path& folder, int levels,
+                      const std::stop_token& stopToken, std::vector<std::string>& found) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        if (stopToken.stop_requested()) {
+            return;
+        }
+        // Links are not followed: they may lead off the disk, or to a backup found already.
+        // Hidden folders are left out, since a disk's trash may hold a deleted backup.
+        std::error_code unreadable;
+        const auto type = entry->symlink_status(unreadable).type();
+        if (type != std::filesystem::file_type::directory ||
+            entry->path().filename().string().starts_with('.')) {
+            continue;
+        }
+        if (looksLikeBackup(entry->path())) {
+            found.push_back(entry->path().string());
+        } else if (levels > 1) {
+            findBackupsBelow(entry->path(), levels - 1, stopToken, found);
+        }
+    }
+}
+
+/// backupsAt is where the backup meant by the named folder may lie: the folder itself when it
+/// holds one, else every backup found below it, in the order of their paths. With none found, or
+/// a search cut short, it is the named folder, so that the connector says what is wrong there.
+std::vector<std::string> backupsAt(const std::string& folder, const std::stop_token& stopToken) {
+    if (looksLikeBackup(folder)) {
+        return {folder};
+    }
+    std::vector<std::string> found;
+    findBackupsBelow(folder, searchedLevels, stopToken, found);
+    if (found.empty() || stopToken.stop_requested()) {
+        return {folder};
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// Attempt is what one press of the connect button came to.
+struct Attempt {
+    /// folders is the one folder that was tried, or the several the user has to choose from.
+    std::vector<std::string> folders;
+    SheetWorkOutcome<Repository> outcome;
+};
+
+/// foundBackupsName is the object name of the combo box that offers several found backups.
+QString foundBackupsName() {
+    return QStringLiteral("existingBackup.found");
+}
+
+/// makeFoundBackups is that combo box, hidden until there is something to choose from.
+QComboBox* makeFoundBackups() {
+    auto* offer = new QComboBox;
+    offer->setObjectName(foundBackupsName());
+    offer->setPlaceholderText(QStringLiteral("Choose a backup"));
+    offer->setAccessibleName(QStringLiteral("Backups found in the folder"));
+    // A long path is cut short in the box rather than widening the sheet.
+    offer->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    offer->setMinimumContentsLength(20);
+    offer->hide();
+    return offer;
+}
+
+/// offerBackups shows the folders by their paths below the named one, with none chosen yet.
+void offerBackups(QComboBox& offer, const std::string& named,
+                  const std::vector<std::string>& folders) {
+    const QDir base(qs(named));
+    offer.clear();
+    for (const auto& folder : folders) {
+        offer.addItem(base.relativeFilePath(qs(folder)), qs(folder));
+    }
+    offer.setCurrentIndex(-1);
+    offer.show();
+    offer.setFocus();
 }
 
 } // namespace
@@ -96,6 +201,13 @@
     row->addWidget(path_, 1);
     row->addWidget(choose);
     stack->addLayout(row);
+    auto* offer = makeFoundBackups();
+    // Choosing a found backup names its folder, and answers the sentence that asked for it.
+    connect(offer, qOverload<int>(&QComboBox::activated), this, [this, offer](int index) {
+        path_->setText(offer->itemData(index).toString());
+        showError({});
+    });
+    stack->addWidget(offer);
     panel_ = new ExistingBackupPasswordPanel;
     panel_->setIntroduction(ExistingBackupTexts::connectIntroduction());
     stack->addWidget(panel_);
@@ -123,6 +235,14 @@
     connect(path_, &QLineEdit::textChanged, this, &ExistingBackupSheet::refresh);
     connect(panel_, &ExistingBackupPasswordPanel::passwordChanged, this,
             &ExistingBackupSheet::refresh);
+    // The offer goes once the path names anything but an offered folder; it stays after a choice,
+    // so that the user can still change to another of the backups found.
+    connect(path_, &QLineEdit::textChanged, offer, [offer](const QString& folder) {
+        if (offer->findData(folder) < 0) {
+            offer->hide();
+            offer->clear();
+        }
+    });
     // With the path still empty the connect button starts disabled.
     refresh();
 }
@@ -163,7 +283,8 @@
         return;
     }
     const auto home = UserFolders::home(model_.environment());
-    const auto path = TypedDestinationPath::resolved(path_->text().toStdString(), home);
+    const QString typed = path_->text();
+    const auto path = TypedDestinationPath::resolved(typed.toStdString(), home);
     // A path that does not resolve stops here with the not-absolute message, before any work
     // starts.
     if (!path) {
@@ -187,23 +308,46 @@
         [connector = connector_, path = *path, backedUp = std::move(backedUp), home,
          password = ExistingRepositoryConnector::Password::fromTyped(panel_->typedPassword())](
             std::stop_token stopToken) {
+            std::vector<std::string> folders{path};
             // The outcome holds either the connected repository or the sentence to show for the
             // failure.
-            return sheetWorkOutcome([&] {
-                return connector->connect(backupName(path), RepositoryBackend::localFolder(path),
-                                          password, backedUp, home, stopToken);
+            auto outcome = sheetWorkOutcome([&] {
+                folders = backupsAt(path, stopToken);
+                // The password is tried on no backup that the user did not choose among several.
+                if (folders.size() > 1) {
+                    throw ExistingRepositoryConnector::ConnectError(
+                        ExistingRepositoryConnector::ConnectError::Code::failed,
+                        "This folder holds more than one backup. Choose the one to connect.");
+                }
+                const auto& folder = folders.front();
+                return connector->connect(backupName(folder),
+                                          RepositoryBackend::localFolder(folder), password,
+                                          backedUp, home, stopToken);
             });
+            return Attempt{std::move(folders), std::move(outcome)};
         },
-        [this, backUpHere, home](SheetWorkOutcome<Repository> outcome) {
+        [this, backUpHere, home, typed, named = std::string(*path)](Attempt attempt) {
             // The finishing callback clears working_ before anything else, so the refresh below
             // enables the button again for another try after a failure.
             working_ = false;
-            if (auto* repository = std::get_if<Repository>(&outcome)) {
+            const bool several = attempt.folders.size() > 1;
+            // A backup found below the named folder is shown where it lies, so that a failure
+            // stands beside the folder it is about; a path edited meanwhile is left alone.
+            if (!several && attempt.folders.front() != named && path_->text() == typed) {
+                path_->setText(qs(attempt.folders.front()));
+            }
+            if (auto* repository = std::get_if<Repository>(&attempt.outcome)) {
                 connected(*repository, backUpHere);
             } else {
-                const auto sentence = qs(std::get<std::string>(outcome));
+                const auto sentence = qs(std::get<std::string>(attempt.outcome));
                 showError(sentence);
-                panel_->refused();
+                if (several) {
+                    // No password was tried yet, so the field is not marked as refused.
+                    offerBackups(*findChild<QComboBox*>(foundBackupsName()), named,
+                                 attempt.folders);
+                } else {
+                    panel_->refused();
+                }
                 announcer_->announce(sentence);
             }
             refresh();
